When a button, switch or indicator record cannot be read, the error only says that it ends early or holds a count it cannot have, so nobody can tell which fault it is or where to look in the file. For radio buttons and step switches with an impossible count, the message should give that count and the possible range. Other failed reads should say how far reading got and, for a multi-state indicator, the last message read whole. Records whose fields run past their stored length should always be reported as such, with both sizes. Which records are accepted must not change.

ReadButtonRecord turns the result of a record's Read into a sentence for the user. Read returns only a bool, so when it is false the function passes one fixed text to ObjectRecordErrorText: "is damaged: it ends early or holds a count it cannot have". That text names two different faults and leaves the reader to guess between them. The declaration of ReadButtonRecord promises a sentence naming the kind and the fault, and the present text does not quite keep that promise.

The information for a better sentence already exists at that point. The comment in the radio button Read says that on refusal the bad count stays in m_nButtonCount, and the step switch reads its count into m_nStepCount and tests it the same way. The stream also still stands where reading stopped, and frame.start gives the record's first byte. Nothing uses either of them on the failure path today.

I therefore leave the Read functions' results alone and work out the fault afterwards, in ReadButtonRecord. The obvious alternative is to let each Read return or fill in an error text, but those signatures are declared in the header and other code calls them. A file-level variable that Read sets would avoid the header, but it would add hidden state between two functions that otherwise share only the record and the stream. Inspecting the record after the failure needs neither.

This inspection is safe only because the record is fresh. ButtonMakeRecord emplaces a default-constructed alternative for the frame's kind before Read runs, so anything unusual in the record was put there by this Read and is not left over from an earlier one. Both counts start at 1 in their classes. A Read that fails in the label therefore leaves a count that fits, and the count is not blamed for it.

The rule for a possible count is currently written out four times: in Write and Read of the radio buttons, and in Write and Read of the step switch. Each place tests for 0 and for a value above the kind's maximum. If the error text carried a fifth copy, the text and the refusal could drift apart. I put the rule into ButtonCountFits and use it in all four conditions as well as in the wording. It returns true from 1 up to and including the maximum, which is the exact negation of the present test, so the same counts are refused at the same point in each chain.

Take a radio button record whose count byte is 9 and which is otherwise sound. Today the condition m_nButtonCount > kMaxButtons is true, Read returns false, and the user sees the two-fault text. With the new lines Read still returns false at the same place, but ButtonCountFault finds 9 in the member and the text becomes "is damaged: it holds a count it cannot have, 9 buttons where 1 to 8 are possible". A step switch with a count of 0 gives "0 positions where 1 to 4 are possible".

The lookup by kind is a template that returns an empty string, with ordinary overloads for CFQvRadioButton and CFQvStepSwitch. std::visit calls it with a const reference to the active alternative, and for those two classes overload resolution prefers the non-template function. A switch on the kind with std::get would also work, but it would repeat the mapping from kind to class that ButtonMakeRecord already holds.

Not every refused count can be identified this way. The multi-language texts inside these records have a language count of their own, and a refused text leaves its member as it was, so nothing in the record shows the bad byte. For those cases, and for a stream that really ends early, I keep the present wording and add the position. Claiming one of the two faults there would be a guess, whereas the position lets somebody with a hex editor see at once which of them applies.

The position is the number of bytes read since frame.start, given beside the stored length. If reading fails after 57 bytes of a 120-byte record, the text ends with "reading stopped at byte 57 of 120". Both numbers are counted from the first byte of the frame, because the existing overrun check already compares them with each other, so they can be set side by side without any correction.

The multi-state indicator gets one more detail, because it holds a list of messages of varying size. On a failed read m_messages probably holds exactly the messages read in full before the failure, so its size is the number of the last good one. When the list is not empty the text adds, for example, " after message 3". When it is empty I add nothing, because the failure may lie in the fields before the messages just as well as in the first message.

The order of the checks matters when a record's stored length is too small. Its Read then takes bytes that belong to whatever follows, and a later field can fail on them. Today such a failure is reported as ending early or holding a bad count, because !read is tested before consumed is even computed. I compute consumed first, and ButtonReadFault checks for the overrun before it looks at any count. A count byte taken from beyond the record is then not presented as the record's own.

The overrun text itself gains the two sizes. With frame.length 40 and 42 bytes consumed, the present text says only that the fields run past the stored length. The new one adds "42 bytes read where 40 are stored". Consuming 38 of 40 bytes is still no error, and the seek to frame.End() skips the other 2. The text for a failed seek already names a single fault, so it stays as it is.

Callers see a difference only in the returned string. It is empty in exactly the same cases as before, since every path that returned a text still returns one and no new refusal is introduced. I keep the existing phrases as the start of the longer sentences, so a search for "it ends early or holds a count it cannot have" or "run past its stored length" still finds the messages that carry them. The first phrase no longer appears for an identified count or for a failed read beyond the stored length. Whether anything compares a whole sentence still has to be checked.

Tests should pin down the count texts for 0 and for one above the maximum in both kinds, and confirm that counts of 8 buttons and 4 positions are still read. A multi-state indicator cut inside its second message should name message 1 and the byte where the stream ended. A record with a stored length that is too small should give the overrun text both when its fields are read successfully and when a field fails beyond the end. The second of these is the case where the wording changes its meaning and not just its detail.

@@ -25,6 +25,9 @@
 uint8_t ButtonAlignment(uint8_t stored) { return stored == 1 ? 1 : 0; }
 /// The second frame's style: 0, 2, 3 and 4 stay, anything else is 1.
 uint8_t ButtonSplitStyle(uint8_t stored) { return static_cast<uint8_t>(NormaliseCodeDefault1(stored)); }
+/// Whether a stored count of buttons or positions is one the record can have: 1 to most. Write and
+/// Read refuse any other count, and the error text of a refused record goes by the same rule.
+bool ButtonCountFits(uint8_t count, uint32_t most) { return count >= 1 && count <= most; }
 
 }  // namespace
 
@@ -360,7 +363,7 @@
 {
     const auto& c = m_buttonFrame.m_colors;
     // A count of 0 or above kMaxButtons fails before WriteLead, so nothing is written for it.
-    if (m_nButtonCount == 0 || m_nButtonCount > kMaxButtons || !WriteLead(file, GetStoredSize()) ||
+    if (!ButtonCountFits(m_nButtonCount, kMaxButtons) || !WriteLead(file, GetStoredSize()) ||
         !m_tagId.Write(file) ||
         !WriteRecordBytes(file, {m_nProtectionGroups, m_nButtonCount, m_bAlignment, m_buttonFrame.m_nStyle}) ||
         !m_frame.Write(file) || !WriteRecordBytes(file, {c[0], c[1], c[2]}) || !m_onStyle.Write(file) ||
@@ -376,10 +379,11 @@
 {
     auto& c = m_buttonFrame.m_colors;
     // The count is checked right after its byte is read, before the loop that indexes the text
-    // arrays. On refusal the bad count stays in m_nButtonCount.
+    // arrays. On refusal the bad count stays in m_nButtonCount, where ButtonCountFault finds it for
+    // the error text.
     if (!ReadLead(file) || !m_tagId.Read(file) ||
         !ReadRecordBytes(file, {&m_nProtectionGroups, &m_nButtonCount, &m_bAlignment, &m_buttonFrame.m_nStyle}) ||
-        m_nButtonCount == 0 || m_nButtonCount > kMaxButtons || !m_frame.Read(file) ||
+        !ButtonCountFits(m_nButtonCount, kMaxButtons) || !m_frame.Read(file) ||
         !ReadRecordBytes(file, {&c[0], &c[1], &c[2]}) || !m_onStyle.Read(file) ||
         !ReadRecordBytes(file, {&c[0], &c[1], &c[2]}) || !m_offStyle.Read(file))
         return false;
@@ -409,7 +413,7 @@
 {
     // The reserved second byte is always written as 0, and the count is checked before anything is
     // written.
-    if (m_nStepCount == 0 || m_nStepCount > kMaxPositions || !WriteLead(file, GetStoredSize()) ||
+    if (!ButtonCountFits(m_nStepCount, kMaxPositions) || !WriteLead(file, GetStoredSize()) ||
         !WriteRecordBytes(file, {m_nProtectionGroups, 0, m_nStepCount, m_bAlignment}) || !m_frame.Write(file))
         return false;
     for (uint32_t i = 0; i < m_nStepCount; ++i)
@@ -422,9 +426,9 @@
 {
     uint8_t reserved = 0;
     // As with the radio buttons, the step count is validated before any position is read, keeping
-    // the indices below kMaxPositions.
+    // the indices below kMaxPositions. A refused count stays in m_nStepCount for the error text.
     if (!ReadLead(file) || !ReadRecordBytes(file, {&m_nProtectionGroups, &reserved, &m_nStepCount, &m_bAlignment}) ||
-        m_nStepCount == 0 || m_nStepCount > kMaxPositions || !m_frame.Read(file))
+        !ButtonCountFits(m_nStepCount, kMaxPositions) || !m_frame.Read(file))
         return false;
     for (uint32_t i = 0; i < m_nStepCount; ++i)
         if (!m_positions[i].m_tagId.Read(file) || !m_positions[i].m_texts.Read(file))
@@ -518,6 +522,75 @@
     }
 }
 
+// The functions below word the fault of a refused record. They look at the record after its Read has
+// failed; it was fresh from ButtonMakeRecord, so whatever they find was put there by that Read.
+
+std::string ButtonCountText(uint8_t count, uint32_t most, const char* things)
+{
+    return "it holds a count it cannot have, " + std::to_string(count) + " " + things + " where 1 to " +
+           std::to_string(most) + " are possible";
+}
+
+/// The count that made Read refuse the record; empty when the count fits or the kind has none.
+template <typename Record>
+std::string ButtonCountFault(const Record&)
+{
+    return {};
+}
+
+std::string ButtonCountFault(const CFQvRadioButton& record)
+{
+    // The count starts at 1, so a Read that failed before reaching it leaves one that fits.
+    if (ButtonCountFits(record.m_nButtonCount, CFQvRadioButton::kMaxButtons))
+        return {};
+    return ButtonCountText(record.m_nButtonCount, CFQvRadioButton::kMaxButtons, "buttons");
+}
+
+std::string ButtonCountFault(const CFQvStepSwitch& record)
+{
+    if (ButtonCountFits(record.m_nStepCount, CFQvStepSwitch::kMaxPositions))
+        return {};
+    return ButtonCountText(record.m_nStepCount, CFQvStepSwitch::kMaxPositions, "positions");
+}
+
+/// The last message that was read whole; empty when there is none or the kind has no messages.
+template <typename Record>
+std::string ButtonProgress(const Record&)
+{
+    return {};
+}
+
+std::string ButtonProgress(const CFQvMultiStateIndicator& record)
+{
+    // An empty list says nothing: the failure may lie before the messages or in the first one.
+    if (record.m_messages.empty())
+        return {};
+    return " after message " + std::to_string(record.m_messages.size());
+}
+
+std::string ButtonOverrunText(uint64_t consumed, uint32_t length)
+{
+    return "is damaged: its fields run past its stored length, " + std::to_string(consumed) +
+           " bytes read where " + std::to_string(length) + " are stored";
+}
+
+/// What is wrong with a record whose Read failed after consumed bytes, frame included.
+std::string ButtonReadFault(const ButtonRecord& record, uint64_t consumed, uint32_t length)
+{
+    // Past the stored length the fields came from the bytes of whatever follows, so a bad count
+    // found there is not the record's own.
+    if (consumed > length)
+        return ButtonOverrunText(consumed, length);
+    const std::string countFault = std::visit([](const auto& r) { return ButtonCountFault(r); }, record);
+    if (!countFault.empty())
+        return "is damaged: " + countFault;
+    // A refused language count of a text leaves no trace in the record, so both faults stay
+    // possible here and the position has to tell them apart.
+    const std::string progress = std::visit([](const auto& r) { return ButtonProgress(r); }, record);
+    return "is damaged: it ends early or holds a count it cannot have, reading stopped at byte " +
+           std::to_string(consumed) + " of " + std::to_string(length) + progress;
+}
+
 }  // namespace
 
 bool IsButtonRecordKind(uint8_t kind)
@@ -540,13 +613,14 @@
             return r.Read(file);
         },
         record);
+    // Measured from frame.start: with frame.length 40, consuming 42 bytes is an overrun, while
+    // consuming 38 passes and the seek below skips the remaining 2. After a failed Read it is the
+    // place where reading stopped.
+    const uint64_t consumed = file.Tell() - frame.start;
     if (!read)
-        return ObjectRecordErrorText(frame.kind, "is damaged: it ends early or holds a count it cannot have");
-    // Measured from frame.start: with frame.length 40, consuming 42 bytes is an overrun, while
-    // consuming 38 passes and the seek below skips the remaining 2.
-    const uint64_t consumed = file.Tell() - frame.start;
+        return ObjectRecordErrorText(frame.kind, ButtonReadFault(record, consumed, frame.length));
     if (consumed > frame.length)
-        return ObjectRecordErrorText(frame.kind, "is damaged: its fields run past its stored length");
+        return ObjectRecordErrorText(frame.kind, ButtonOverrunText(consumed, frame.length));
     // Seeking to the frame's end skips any unread surplus, so the next record starts in the right
     // place.
     if (!file.Seek(frame.End()))
